The tournament and play-off art keeps its own copy of drawing code that the front end's shared canvas already provides. Its canvas has no way to start clear, so each picture spells out the buffer size and fill by hand. The bracket sheet is reduced to bare pixels and then given its dimensions a second time, and each replaced archive entry has its number written twice. Please remove this repetition so that a size, a fill or an entry number is stated once per picture. The pictures, names, positions and the conditions for replacing entries must stay exactly as they are.

PLAYOFFCANVAS is an aggregate of width, height and a pixel vector, with its own clipped `rect`. The front-end art header already declares FEARTCANVAS with the same three members, a constructor that sizes and fills the buffer, a clipped `put`, a `rect` built on it, and a `disc`. The play-off type therefore duplicates a shared one, and the only drawing call it really adds is `ellipse`, because FEARTCANVAS has nothing for unequal radii.

Being an aggregate has a cost at each place where a canvas is made. The trophy, the play mark and the bracket sheet each write out a vector of width times height filled with PLAYOFFART_CLEAR, next to the same width and height as separate members. If the two ever disagree, `rect` indexes past the buffer or leaves part of it unused, and nothing in the type prevents that. The comment above the struct has to warn about it.

I derive PLAYOFFCANVAS from FEARTCANVAS and give it a constructor that takes only a width and a height and passes PLAYOFFART_CLEAR as the fill. The size is then stated once per picture, and the warning about the vector's length has no reason to exist. The local `rect` goes away in favour of the inherited one, and `ellipse` sets its pixels through `put` instead of asking for a rectangle of one by one.

The alternative is to drop the type and use FEARTCANVAS directly with a free ellipse function. That would make every caller repeat the clear index as a fill and would change each ellipse call for no gain. Moving `ellipse` into FEARTCANVAS would be tidy too, but it touches a shared header for a shape that probably only this art needs. A small derived struct keeps the existing drawing calls readable as they are.

The two `rect` functions clip differently but paint the same pixels. For x = -2 and w = 5, the present loop starts at max(0, -2) = 0 and stops before 3, so it paints columns 0, 1 and 2. The inherited loop runs from -2 to 2, and `put` rejects -2 and -1, which leaves the same three columns. A width of zero or less gives an empty loop in both. The inherited version tests each pixel, but the pictures are small and are drawn when the disc is built, so I accept that.

The ball in `tournmark` uses `ellipse` with equal radii three times. For a radius of 7 the ellipse test is 49 * i * i + 49 * j * j <= 2401, which is i * i + j * j <= 49 after dividing by 49, and that is exactly the test in `disc`. The same division works for the radii 6 and 2. With TOURNART_MARKSIZE at 18 the centre is 9, so the grey disc covers columns 2 to 16 under either call. I switch these three to `disc` and name the centre `mid`, since the expression n / 2 is otherwise repeated in every call of that branch.

The bracket sheet has a different kind of repetition. PLAYOFFART_sheet draws on a canvas of 640 by PLAYOFFART_SHEETH and returns only its pixels, and FEART_tournart then wraps those pixels in a second canvas with 640 and PLAYOFFART_SHEETH typed again. I move the drawing into an internal `playoffsheet` that returns the canvas, and let PLAYOFFART_sheet return that canvas's pixels. FEART_tournart can then take the canvas with its size still attached.

PLAYOFFART_sheet has to keep its signature and results, because the tests call it directly. They compare its pixels with entry 0 of the bracket archives, and they expect a std::runtime_error for 12 teams. Both the public function and the archive path now go through the same drawing function, so the comparison still holds, and an exception thrown while drawing passes through the one-line wrapper unchanged.

The entry numbers are the last repetition. Each assignment names the entry once as the index into `a.shapes` and again as the first argument of `playoffshape`, which turns it into the shape's name. A mismatch such as index 90 with name "0091" would compile without complaint. I replace the helper with `playoffreplace`, which takes the archive and one number and uses it for both the slot and the name. For 20 it still formats "0020", stores the shape in slot 20, and sets `px` and `py` from its arguments. It assigns a whole new SHAPEDESC first, so no field of the old entry survives, just as today.

It is tempting to move the size check into that helper as well, but doing so would change behaviour. The present condition requires more than TOURNART_MARKPLAYED shapes before it touches either mark, so an archive with exactly 91 shapes is left alone. A check per entry would replace entry 90 in that archive and skip entry 91. I keep the three conditions in FEART_tournart as they stand and say in the helper's comment that the entry must exist.

Little else has to follow. The trophy takes its centre from the canvas's own width, which is still PLAYOFFART_TROPHYW, so `cx` stays 36. `playoffsheet` sits in the unnamed namespace, which means the namespace now closes after it rather than before the sheet's drawing. No include is needed, since the header this file includes already brings in FEARTCANVAS and FEARTARCHIVE.

The tests should pin output rather than structure. The existing comparison covers the sheet's pixels, and a useful addition would check that entry 0 is 640 by 350 at position 0, 60. For the marks, I would check that the ball's centre row is clear at columns 1 and 17 and grey at columns 2 and 16, that entries 90 and 91 carry the names "0090" and "0091", and that an archive of 91 shapes comes back untouched.

@@ -20,18 +20,13 @@
 // Drawing with this index also erases, which is how the trophy's handles get their holes.
 constexpr uint8_t PLAYOFFART_CLEAR = 255;
 
-// Pixels lie row by row. The vector must already hold width times height bytes, as the drawing
-// calls index it without resizing it.
-struct PLAYOFFCANVAS {
-    int width, height;
-    std::vector<uint8_t> pixels;
-    // Clips to the canvas: x = -2 with w = 5 paints columns 0 to 2. A width or height of zero or
-    // less paints nothing.
-    void rect(int x, int y, int w, int h, uint8_t c)
+// The front end's canvas, clear from the start and able to draw ellipses. The inherited calls clip
+// to the canvas: a rectangle with x = -2 and w = 5 paints columns 0 to 2. A width or height of zero
+// or less paints nothing.
+struct PLAYOFFCANVAS : FEARTCANVAS {
+    PLAYOFFCANVAS(int w, int h)
+        : FEARTCANVAS(w, h, PLAYOFFART_CLEAR)
     {
-        for (int j = std::max(0, y); j < std::min(height, y + h); j++)
-            for (int i = std::max(0, x); i < std::min(width, x + w); i++)
-                pixels[size_t(j) * size_t(width) + size_t(i)] = c;
     }
     // Tests the ellipse equation multiplied out, so it needs no division or rounding. The rim
     // counts as inside: a radius of 7 gives 15 pixels across. With lowerhalf the centre row is
@@ -43,28 +38,28 @@
                 continue;
             for (int i = -rx; i <= rx; i++)
                 if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry)
-                    rect(cx + i, cy + j, 1, 1, c);
+                    put(cx + i, cy + j, c);
         }
     }
 };
 
-// The name is the entry number padded to four digits, so 20 becomes "0020".
-SHAPEDESC playoffshape(int n, const PLAYOFFCANVAS& c, int x, int y)
+// Puts the picture in the place of the archive's entry n, which must exist. The shape's name is the
+// entry number padded to four digits, so 20 becomes "0020".
+void playoffreplace(FEARTARCHIVE& a, int n, const PLAYOFFCANVAS& c, int x, int y)
 {
     char name[8];
     std::snprintf(name, sizeof name, "%.4d", n);
-    SHAPEDESC d = shape_indexed(name, c.width, c.height, c.pixels);
+    SHAPEDESC& d = a.shapes[size_t(n)];
+    d = shape_indexed(name, c.width, c.height, c.pixels);
     d.px = x;
     d.py = y;
-    return d;
 }
 
 // A cup: bowl, handles, stem and plinth in the gold ramp, lit from the left.
 PLAYOFFCANVAS playofftrophy()
 {
-    const int w = PLAYOFFART_TROPHYW, h = PLAYOFFART_TROPHYH;
-    PLAYOFFCANVAS c{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), PLAYOFFART_CLEAR)};
-    const int cx = w / 2;
+    PLAYOFFCANVAS c(PLAYOFFART_TROPHYW, PLAYOFFART_TROPHYH);
+    const int cx = c.width / 2;
     // The handles come before the bowl, which then covers their inner sides. The smaller clear
     // ellipse leaves a ring three pixels thick.
     for (int side = -1; side <= 1; side += 2) {
@@ -86,8 +81,8 @@
 
 PLAYOFFCANVAS tournmark(bool played)
 {
-    const int n = TOURNART_MARKSIZE;
-    PLAYOFFCANVAS c{n, n, std::vector<uint8_t>(size_t(n) * size_t(n), PLAYOFFART_CLEAR)};
+    const int n = TOURNART_MARKSIZE, mid = n / 2;
+    PLAYOFFCANVAS c(n, n);
     if (played) {
         // A green tick.
         for (int k = 0; k < 5; k++)
@@ -98,21 +93,20 @@
             c.rect(7 + k, 12 - k, 3, 3, uint8_t(FEART_GREEN + 44));
     } else {
         // A ball: white with dark patches.
-        c.ellipse(n / 2, n / 2, 7, 7, uint8_t(FEART_GREY + 6), false);
+        c.disc(mid, mid, 7, uint8_t(FEART_GREY + 6));
         // One pixel smaller than the grey disc beneath, which leaves that disc showing as a rim.
-        c.ellipse(n / 2, n / 2, 6, 6, FEART_WHITE, false);
-        c.ellipse(n / 2, n / 2, 2, 2, uint8_t(FEART_GREY + 10), false);
-        c.rect(n / 2 - 6, n / 2 - 1, 2, 2, uint8_t(FEART_GREY + 10));
-        c.rect(n / 2 + 5, n / 2 - 1, 2, 2, uint8_t(FEART_GREY + 10));
+        c.disc(mid, mid, 6, FEART_WHITE);
+        c.disc(mid, mid, 2, uint8_t(FEART_GREY + 10));
+        c.rect(mid - 6, mid - 1, 2, 2, uint8_t(FEART_GREY + 10));
+        c.rect(mid + 5, mid - 1, 2, 2, uint8_t(FEART_GREY + 10));
     }
     return c;
 }
 
-} // namespace
-
-std::vector<uint8_t> PLAYOFFART_sheet(int teams)
+// The bracket sheet as a canvas, so that its size goes into the archive together with its pixels.
+PLAYOFFCANVAS playoffsheet(int teams)
 {
-    PLAYOFFCANVAS c{640, PLAYOFFART_SHEETH, std::vector<uint8_t>(size_t(640) * PLAYOFFART_SHEETH, PLAYOFFART_CLEAR)};
+    PLAYOFFCANVAS c(640, PLAYOFFART_SHEETH);
     // The bracket's first round starts here in the place table and drawing runs on to the table's
     // end. A negative answer means there is no bracket of that size, such as 12 teams.
     const int first = PLAYOFF_placeof(teams, 0, 0);
@@ -135,7 +129,14 @@
         c.rect(p.joinx, std::min(base, joiny), PLAYOFF_LINEWIDTH, std::abs(joiny - base) + PLAYOFF_LINEWIDTH,
                uint8_t(FEART_GREY + 44));
     }
-    return c.pixels;
+    return c;
+}
+
+} // namespace
+
+std::vector<uint8_t> PLAYOFFART_sheet(int teams)
+{
+    return playoffsheet(teams).pixels;
 }
 
 void FEART_tournart(std::vector<FEARTARCHIVE>& archives)
@@ -143,15 +144,14 @@
     for (FEARTARCHIVE& a : archives) {
         const int teams = a.path == "playoff\\16team.fsh" ? 16 : a.path == "playoff\\8team.fsh" ? 8 : 0;
         if (teams && !a.shapes.empty())
-            a.shapes[0] = playoffshape(0, PLAYOFFCANVAS{640, PLAYOFFART_SHEETH, PLAYOFFART_sheet(teams)}, 0,
-                                       PLAYOFFART_SHEETY);
+            playoffreplace(a, 0, playoffsheet(teams), 0, PLAYOFFART_SHEETY);
         // Testing the size against the higher of the two entries covers both.
         if (a.path == "tourschd\\mod19.fsh" && a.shapes.size() > TOURNART_MARKPLAYED) {
-            a.shapes[TOURNART_MARKTOCOME] = playoffshape(TOURNART_MARKTOCOME, tournmark(false), 0, 0);
-            a.shapes[TOURNART_MARKPLAYED] = playoffshape(TOURNART_MARKPLAYED, tournmark(true), 0, 0);
+            playoffreplace(a, TOURNART_MARKTOCOME, tournmark(false), 0, 0);
+            playoffreplace(a, TOURNART_MARKPLAYED, tournmark(true), 0, 0);
         }
         if (a.path == "playoff\\mod20.fsh" && a.shapes.size() > 20)
-            a.shapes[20] = playoffshape(20, playofftrophy(), PLAYOFF_TROPHYX, PLAYOFF_TROPHYY);
+            playoffreplace(a, 20, playofftrophy(), PLAYOFF_TROPHYX, PLAYOFF_TROPHYY);
     }
 }
 
